The paper walk starts the first paper in each list and goes through both ready-made kinds, so checking another paper, or 密卷 alone, is not possible. Let whoever runs it set `WALK_PAPER` to the paper's place in the list, counted from 1, and `WALK_PAPER_KIND` to 1 (押题) or 2 (密卷) to walk that kind alone. Without them the walk should take the same steps as today. A value that makes no sense, or a place beyond the end of the list, should fail with a clear message. The output should also say which paper is started.

The walk is fixed in two ways. `startFirstPaper` scans the items of `verticalLayout_cell` and stops at the first one that casts to `YaTiCell`, and that is the paper it starts. `run` then loops over `kKinds` and calls `walk` for every entry, returning 1 as soon as one fails. Neither choice can be influenced from outside.

That matters when a particular paper is in doubt. If the third 密卷 paper has a faulty description or a part that does not load, this walk never opens it, because the loop condition `!first` ends the scan at the first row. Even to look at the first 密卷 paper, the whole 押题 walk has to pass first, since a failure there returns before the second kind is reached.

I take the two choices from environment variables. The walks already have options of that sort: `WALK_MAXIMISED` and `WALK_SMALLEST` are read from the environment, while the command line is checked by the shared `prepareWalk`, which insists on exactly a program folder and an output folder. A third argument would mean changing that shared check for every walk, and this need belongs to the paper walk alone.

For the kind I use the number that already starts the names of its pictures, 1 for 押题 and 2 for 密卷. `PaperKind::pictures` holds it as a string, so `isAsked` only compares strings, and an empty request accepts every kind. Someone who has seen the output folder knows these numbers already. Accepting the Chinese names would depend on how the shell encodes the variable, which is a needless source of trouble.

The paper is chosen by its place in the list, counted from 1. The category id that a `YaTiCell` receives through `setData` would be more stable across banks, but the cell offers no getter for it, and a person looking at the picture of the list sees places and not ids. Places therefore fit both what the walk can observe and what its user can read off.

Finding the paper now needs the rows as a list, so `listedPapers` collects every `YaTiCell` of the layout in order. It keeps the cast that the present loop has, because a layout may also hold a spacer or another widget, and such an item must not count as a paper. With a spacer after four rows, place 4 is still the fourth paper and place 5 does not exist.

The wait changes accordingly. Today it ends when one row exists; with `WALK_PAPER=3` it has to last until three rows exist, in case the rows arrive over several turns of the event loop. With the default of 1 the condition `listedPapers().size() >= m_paper` is true at the same moment as before, so the ordinary walk waits no longer than it does now.

Two different failures can follow that wait. An empty list keeps its present message, that the section lists no paper. A list that is too short gets a message of its own with the number of papers and the place asked for: five papers and `WALK_PAPER=9` give a failure that names 5 and 9. This comes only after the usual wait limit, which is acceptable because that limit is meant to be spent only by a walk that fails. The check that no read-failure label remains stays between these tests and the start.

A paper further down may lie below the edge of the list. The click itself would still arrive, since `QTest::mouseClick` delivers to the widget it is given, but the picture `02-papers.png` would then show a list without the paper being started. `scrollTo` therefore walks up the row's parents and asks any `QScrollArea` to bring the row into view. I expect the list to sit in such an area, but that still has to be checked; without one the loop simply does nothing. It runs after the 300 ms pause, when the layout has probably settled, and is skipped for place 1 so that the default picture stays as it is.

The chosen row also serves the step in which another program holds the bank. `startWhileHeld` receives the start button of that same row, and the later click uses it again, so both the busy message and the real sitting concern the paper asked for. Nothing in that step needs to know which place it was.

Wrong values are refused in `readChoice`, before `m_mainWindow.start()`, so a typing error costs no start-up. `WALK_PAPER_KIND=3` matches no entry of `kKinds`, and the message lists the two that exist. `WALK_PAPER=0`, `-2` and `two` are refused as well, because `toInt` either reports no number or gives one below 1. `run` then returns 2, which keeps a wrong request apart from a step that failed, for which it returns 1. An unset variable and an empty one both mean the default.

Two concrete cases show the difference. With `WALK_PAPER_KIND=2` and `WALK_PAPER=3` in the environment, the present code ignores both, walks 押题 and then 密卷, and starts the first paper each time. Under the new code the loop passes over 押题, because its `pictures` value is `1`, and in 密卷 the row at index 2 is started. With neither variable set, `m_onlyKind` is empty and `m_paper` is 1, so both kinds are walked and `papers.at(0)` is the same row that the old scan found.

The one thing an ordinary run shows anew is a line such as "押题 paper 1 of 5 listed". Once the paper can vary, a saved log is of little use without it. The picture names stay as they are, so two runs for different papers need separate output folders if both sets are to be kept. The comment at the top has to describe the two variables, since that is where a user of the walk will look.

One limit comes from the sitting itself. `chooseOption` fails when the question on screen has no such option, so a paper that opens with some other sort of question probably ends there with that message. That is an honest result for a walk that answers as a learner would. What is worth trying by hand is a run without variables, one for 密卷 alone, one with a place that needs scrolling, one with a place past the end, and one with each variable set to nonsense.

@@ -10,6 +10,12 @@
 // same for "密卷". Tabs, buttons and options are clicked with mouse events, the exam
 // window's keys pressed on the X server's keyboard (xdotool). Each step is saved as a
 // picture in the output folder; the walk fails when a step does not show what it must.
+//
+// Two environment variables choose another walk than this one:
+//   WALK_PAPER_KIND=1 walks "押题" alone, WALK_PAPER_KIND=2 "密卷" alone (the number that
+//   starts the names of the kind's pictures);
+//   WALK_PAPER=<place> sits the paper at that place of the list, counted from 1, instead
+//   of the first one, in each kind walked.
 
 #include <QApplication>
 #include <QDir>
@@ -17,11 +23,15 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/MainWidget.h"
 #include "db/SqliteClass.h"
@@ -88,14 +98,22 @@
 
     bool openTab();
     bool listWhileHeld();
-    bool startFirstPaper();
+    QList<YaTiCell *> listedPapers() const;
+    static void scrollTo(QWidget *row);
+    bool startPaper();
     bool startWhileHeld(QPushButton *start);
     bool sitPaper();
     bool findReport();
     bool returnHome();
     bool walk(const PaperKind &kind);
+    bool readChoice();
+    bool isAsked(const PaperKind &kind) const { return m_onlyKind.isEmpty() || m_onlyKind == kind.pictures; }
 
     MainWidget m_mainWindow;
+    // The pictures' number of the one kind to walk; empty to walk them all.
+    QString m_onlyKind;
+    // The place in its list of the paper to sit, counted from 1.
+    int m_paper = 1;
     const PaperKind *m_kind = nullptr;
     QWidget *m_page = nullptr;
     QString m_score;
@@ -146,25 +164,51 @@
     return true;
 }
 
+// The papers listed, from the top of the list down.
+QList<YaTiCell *> Walk::listedPapers() const
+{
+    QList<YaTiCell *> papers;
+    const QLayout *rows = m_page->findChild<QLayout *>(QStringLiteral("verticalLayout_cell"));
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *paper = qobject_cast<YaTiCell *>(rows->itemAt(i)->widget()))
+            papers.append(paper);
+    }
+    return papers;
+}
+
+// Brings a row below the list's edge into view, as a learner does before clicking it.
+void Walk::scrollTo(QWidget *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(row);
+    }
+}
+
 // As the words in their place ask, the learner clicks the papers section's own button again
-// once the lock has gone: the papers are read and listed.
-bool Walk::startFirstPaper()
+// once the lock has gone: the papers are read and listed, and the one to sit is started.
+bool Walk::startPaper()
 {
     QTest::mouseClick(navButton(2), Qt::LeftButton);
-    QLayout *rows = m_page->findChild<QLayout *>(QStringLiteral("verticalLayout_cell"));
-    YaTiCell *first = nullptr;
-    if (!waitFor([rows, &first] {
-            for (int i = 0; i < rows->count() && !first; ++i)
-                first = qobject_cast<YaTiCell *>(rows->itemAt(i)->widget());
-            return first != nullptr;
-        }))
+    waitFor([this] { return listedPapers().size() >= m_paper; });
+    const QList<YaTiCell *> papers = listedPapers();
+    if (papers.isEmpty())
         return fail(QStringLiteral("the %1 papers section lists no paper").arg(m_kind->name));
+    if (papers.size() < m_paper)
+        return fail(QStringLiteral("the %1 papers section lists %2 papers, so there is no paper %3")
+                        .arg(m_kind->name)
+                        .arg(papers.size())
+                        .arg(m_paper));
     if (const QLabel *line = m_page->findChild<QLabel *>(QStringLiteral("listReadFailureLabel")))
         return fail(QStringLiteral("the %1 papers listed once the lock went still tell \"%2\"")
                         .arg(m_kind->name, line->text()));
+    YaTiCell *paper = papers.at(m_paper - 1);
     QTest::qWait(300);
+    if (m_paper > 1)
+        scrollTo(paper);
     save(&m_mainWindow, picture(QStringLiteral("02-papers.png")));
-    auto *start = first->findChild<QPushButton *>(QStringLiteral("pushButton_startquestion"));
+    say(QStringLiteral("%1 paper %2 of %3 listed").arg(m_kind->name).arg(m_paper).arg(papers.size()));
+    auto *start = paper->findChild<QPushButton *>(QStringLiteral("pushButton_startquestion"));
     if (!startWhileHeld(start))
         return false;
     QTest::mouseClick(start, Qt::LeftButton);
@@ -266,11 +310,35 @@
 {
     m_kind = &kind;
     say(QStringLiteral("--- %1").arg(kind.name));
-    return listWhileHeld() && startFirstPaper() && sitPaper() && findReport() && returnHome();
+    return listWhileHeld() && startPaper() && sitPaper() && findReport() && returnHome();
+}
+
+// Reads WALK_PAPER_KIND and WALK_PAPER; one that is unset or empty leaves the usual walk.
+// False after saying which value cannot be walked.
+bool Walk::readChoice()
+{
+    m_onlyKind = qEnvironmentVariable("WALK_PAPER_KIND");
+    if (std::none_of(std::begin(kKinds), std::end(kKinds), [this](const PaperKind &kind) { return isAsked(kind); })) {
+        QStringList kinds;
+        for (const PaperKind &kind : kKinds)
+            kinds.append(QStringLiteral("%1 (%2)").arg(kind.pictures, kind.name));
+        return fail(QStringLiteral("WALK_PAPER_KIND is \"%1\", the kinds are %2")
+                        .arg(m_onlyKind, kinds.join(QStringLiteral(", "))));
+    }
+    const QString place = qEnvironmentVariable("WALK_PAPER");
+    if (place.isEmpty())
+        return true;
+    bool isNumber = false;
+    m_paper = place.toInt(&isNumber);
+    if (!isNumber || m_paper < 1)
+        return fail(QStringLiteral("WALK_PAPER is \"%1\", not a place in the list counted from 1").arg(place));
+    return true;
 }
 
 int Walk::run()
 {
+    if (!readChoice())
+        return 2;
     if (m_mainWindow.start() == -1) {
         fail(QStringLiteral("the program ended at start-up; see logs.txt"));
         return 1;
@@ -283,7 +351,7 @@
         return 1;
     QTest::qWait(1000);
     for (const PaperKind &kind : kKinds) {
-        if (!walk(kind))
+        if (isAsked(kind) && !walk(kind))
             return 1;
     }
     return 0;
